Some PDF tests can pass without exercising what they are named for. The failure test looks only at the target path, so a temporary file left beside it goes unnoticed, and no failure happens after pages have been produced or over an existing file. The cached-text test never confirms that the cache knew a text, and its shared caption may not even qualify for caching. The escaping test trusts a comment about glyph ids, and the offset-window test accepts two empty texts as equal. Make these tests fail when their subject is not exercised, keeping the present checks.

The weakness I want to fix is the same in four tests: each has a precondition or a place to look that nobody verifies, so it can stay green while the behaviour it names is broken or never reached. None of this needs a change in the writer. It needs the tests to prove that they arrive at the situation they describe.

The clearest case is the cached-text test. It builds `shared` as `caption + QString()` and calls the result an allocated copy. `caption` comes from `QStringLiteral`, whose characters are static data, and `QString()` is a null string. In Qt 6, appending a null string leaves the left operand as it is, so `shared` probably still points at the literal's characters. Only a build that uses the string builder for `+` would give it a buffer of its own.

That difference decides whether the cache takes part at all. `PdfTextCache::find` first asks `cacheable`, which requires `run.text.data_ptr().isMutable()`, and it returns null for anything that is not allocated. With a caption that still refers to the literal, `find` gives null and `keep` false on every run, however often the caption comes back. Both streams are then produced by the uncached path, and comparing them proves nothing about the glyph strings kept from earlier texts.

Constructing the string from `caption.constData()` and `caption.size()` always copies the characters into a new buffer. I also assert `isMutable()` on the result, because this is the exact property the cache looks at. If somebody later writes the string in a way that loses the allocation, the test stops there with a clear reason instead of quietly comparing two uncached streams.

An allocated caption is necessary but does not show a hit, so I put a small group of six captions ahead of the page loop, three in each face. By the rules of `find`, the first run of a face misses and records the address, the second misses with `keep` true and is worth storing, and the third should return the entry. The slot depends on the face as well as the address, and for any two distinct face indices below the library's limit of 64 the slots differ, so the regular and bold captions do not evict each other.

After that group I compare the two streams and the recorded fonts, then ask `cache.find` for the caption in each face. For the regular face the entry must exist and carry font object `100 + regular`, which is what the stub hook returns. Under the present lines the same lookup would give null if the caption is not allocated. I do the lookup before the loop and not after it, because the pages probably also carry freshly made strings, and one of those could in principle land in the caption's slot. The outcome at this point does not depend on the allocator.

I considered counting how often the font hook is called with and without the cache. That would also reveal hits, but it ties the test to when `appendContent` calls the hook. `find` is the cache's own public question and states the condition directly. It still rests on `appendContent` storing a text when `keep` is true, which the cache's comments describe as its purpose.

The failure test has a different blind spot. It checks `QFile::exists(file)` for the target, but `PdfWriter` writes into a temporary file beside the target and only renames it at the end. A run that throws from the detail handler and forgets its temporary file would leave the target absent, and the check would pass. The partial file the test is named for would lie in the same folder under another name.

So the folder itself has to be listed. The fixture gets a helper that returns every entry of the temporary directory, including hidden and system files, since a temporary file may well have a hidden name. After the two-row report fails, the list must be empty. Each test has its own `QTemporaryDir`, so nothing from another test can show up in it.

The existing failure also happens on the first detail row, before a page is complete, and over a path where nothing existed. The documented promise is wider: a failed run leaves the path as it was. I therefore add a case that exports a 400-row report, keeps the bytes, and exports again over the same file with a handler that throws at its 300th call. `simpleReport` uses a detail band of 5 mm, so 400 rows need 2000 mm on sheets of 297 mm, which is at least seven pages, and the failure comes after 299 rows, or 1495 mm.

That case checks four things after the exception: the handler really reached its 300th call, the file has the same bytes as before, it is the only entry in the folder, and qpdf still finds it clean. I use a PDF from a successful export as the old target instead of arbitrary text, so the second run replaces the kind of file it would replace in practice. The bytes are compared with `==` inside `EXPECT_TRUE`, since printing two whole PDFs on a mismatch would help nobody.

The escaping test depends on a fact about the font: the glyph ids of E, F, y and `*` contain the bytes for the parentheses, the backslash and CR. Today that is only a comment. If `Arial` resolved to a font numbered differently, `EFy*` could be written without any escaping and still be extracted correctly. I check the low byte of each id through `FontFace::glyph`; for E it must be 0x28, the opening parenthesis. The subset keeps glyph ids, so the ids in the face are those in the stream.

The offset-window test compares `pdfText(small, true)` with `pdfText(large, true)`. If the extraction tool gave no output, both sides would be empty strings and the comparison would succeed. I keep the comparison, but first require the small file's text to contain the report's title and the total line of the production line. `makeLotReport` prints both, and equality then carries the requirement over to the large file.

I leave the expected results of the existing checks untouched, and the only new includes are `QDir` and `QFile`, which the folder listing and byte reading use directly. What the tests should now pin down is simple: a text really comes from the cache, bytes that need escaping really occur, extracted pages really have text, and a failed export leaves its folder exactly as it found it.

@@ -9,6 +9,8 @@
 #include "reporting/ReportRun.h"
 #include "reporting/Units.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,19 @@
         const ToolResult r = runTool("qpdf", {"--check", file});
         EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("No syntax or stream encoding errors")) << r.out.toStdString();
+    }
+
+    // Everything in the test's folder, hidden files too: what a run leaves
+    // behind has a name of its own beside the target.
+    QStringList folderEntries() const {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                           QDir::Name);
+    }
+
+    static QByteArray bytesOf(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
     }
 
     QTemporaryDir dir_;
@@ -63,6 +78,15 @@
 
 TEST_F(PdfFile, GlyphBytesThatNeedEscapingSurvive) {
     // In Liberation Sans the glyph ids of E, F, y and * hold the bytes ( ) \ and CR.
+    // With other ids the samples might need no escaping, and show nothing.
+    FontLibrary& lib = FontLibrary::instance();
+    const FontFace& face = lib.face(lib.faceIndex("Arial", false, false));
+    const struct {
+        char letter;
+        int byte;
+    } escaped[] = {{'E', '('}, {'F', ')'}, {'y', '\\'}, {'*', '\r'}};
+    for (const auto& e : escaped)
+        ASSERT_EQ(face.glyph(char32_t(e.letter)) & 0xff, e.byte) << e.letter;
     const QStringList samples = {"EFy*", "ESPECIFICAÇÃO (y) \\ 100%", "Conceição às três Úmido ç", "Fábrica*Eny", "\\()"};
     std::vector<std::vector<est30::db::Value>> data;
     for (const QString& s : samples)
@@ -205,7 +229,11 @@
     EXPECT_GT(pages, 20);
     expectClean(small);
     EXPECT_EQ(pdfPageCount(small), pages);
-    EXPECT_EQ(pdfText(small, true), pdfText(large, true));
+    // Two empty texts would be equal as well: the pages must have been read.
+    const QString text = pdfText(small, true);
+    for (const char* expected : {"Produção Bloqueada", "Total Linha Produção"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_EQ(text, pdfText(large, true));
     const QJsonArray tree = outline(small);
     EXPECT_EQ(tree, outline(large));
     // The tree, read depth first, is the entries in order, each at its level.
@@ -249,12 +277,41 @@
     FontLibrary& lib = FontLibrary::instance();
     const int regular = lib.faceIndex("Arial", false, false), bold = lib.faceIndex("Arial", true, false);
     const QString caption = QStringLiteral("Código Rastreabilidade: EFy*()\\");
-    const QString shared = caption + QString();  // an allocated copy, shared by the runs below
+    // Characters of its own, shared by the runs below: the cache passes over
+    // a text that still points at a literal's.
+    const QString shared(caption.constData(), caption.size());
+    ASSERT_TRUE(shared.data_ptr().isMutable());
     PdfContentHooks plain;
     plain.font = [](const TextRun& run, const GlyphList&) { return 100 + run.font; };
     PdfContentHooks cached = plain;
     PdfTextCache cache;
     cached.texts = &cache;
+
+    // In each face the caption is met, kept and then found, so the pages
+    // below start with a text the cache knows.
+    DisplayGroup captions;
+    for (int i = 0; i < 6; ++i) {
+        TextRun t;
+        t.font = i % 2 ? bold : regular;
+        t.x = i;
+        t.baseline = 10 + i;
+        t.text = shared;
+        captions.texts.push_back(t);
+    }
+    std::string without, with;
+    PdfResourceUse usedWithout, usedWith;
+    appendContent(without, captions, 842, plain, usedWithout);
+    appendContent(with, captions, 842, cached, usedWith);
+    ASSERT_EQ(without, with);
+    EXPECT_EQ(usedWithout.fonts, usedWith.fonts);
+    for (size_t i = 0; i < 2; ++i) {
+        const TextRun& run = captions.texts[i];
+        bool keep = false;
+        const PdfTextCache::Entry* known = cache.find(run, keep);
+        ASSERT_TRUE(known != nullptr) << "face " << run.font;
+        EXPECT_EQ(known->fontObject, 100 + run.font);
+    }
+
     for (int page = 0; page < 40; ++page) {
         DisplayGroup g;
         for (int i = 0; i < 30; ++i) {
@@ -288,7 +345,32 @@
     const QString file = path("broken.pdf");
     EXPECT_THROW(exportPdf(*r, file), std::runtime_error);
     EXPECT_FALSE(QFile::exists(file));
+    // The run writes to a temporary file beside the target: that goes too.
+    EXPECT_EQ(folderEntries(), QStringList());
     EXPECT_THROW(exportPdf(*r, "/nonexistent-dir/x.pdf"), std::runtime_error);
 }
 
+TEST_F(PdfFile, FailureAfterSeveralPagesLeavesTheOldFile) {
+    std::vector<std::vector<est30::db::Value>> data;
+    for (int i = 0; i < 400; ++i)
+        data.push_back({txt(QStringLiteral("row %1").arg(i))});
+    auto r = simpleReport(rows({"T"}, data), "T");
+    const QString file = path("kept.pdf");
+    EXPECT_GT(exportPdf(*r, file), 3);
+    const QByteArray before = bytesOf(file);
+    EXPECT_FALSE(before.isEmpty());
+
+    // Rows of 5 mm: the 300th comes when several pages are finished.
+    int printed = 0;
+    r->detail.beforePrint = [&printed] {
+        if (++printed == 300)
+            throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW(exportPdf(*r, file), std::runtime_error);
+    EXPECT_EQ(printed, 300);
+    EXPECT_TRUE(bytesOf(file) == before) << "the old file changed";
+    EXPECT_EQ(folderEntries(), (QStringList{"kept.pdf"}));
+    expectClean(file);
+}
+
 }  // namespace
